The wide-pair script test only counts the pairs whose ray 2 leaves P away from the surface. The expected pair numbers, 85 to 97 and 82 to 90, and their ray 2 angles stand only in comments beside the cases. A script that reaches the same total with other pairs or at other angles still passes, and a wrong total does not say which pairs differ. The test should check, for both scripts, exactly which pairs these are and the ray 2 angles of the first and the last of them. The existing checks on drawing should stay.

For each key press whose `ray2` is at or below -90, the test adds one to `away` when `refractsWithinTheFan` accepts the pair. After the log has been read, that total is compared with `awayFromTheSurface`, which is 13 for the first script and 9 for the second. These are the pairs that give the test its purpose, because each would be drawn but for the test that ray 2 reaches the surface. The total is all that is kept of them.

What the cases really claim is more exact than that. The comments say that ray 2 runs from −131.41° to −143.41° for pairs 85 to 97, and from −132° to −140° for pairs 82 to 90. Nothing compares those numbers with the log. If a script's settings change, the comments can become false while the test still passes. `drawnPairs`, by contrast, already lists its pair numbers and is compared as a list, so the two expectations of one case are held to different standards.

The second script shows how weak a total is. At a start angle of 45° with pairs of 95°, pair 82 has ray 2 at 45 − 82 − 95 = −132° and pair 90 has it at −140°, which makes nine pairs. A start angle of 44° with pairs of 96° would give −132° at pair 80 and −140° at pair 88, which is again nine. Whether the program's controls reach 96° still has to be checked, but as arithmetic the total of 9 accepts both. A list of pair numbers rejects the second, because it begins at 80 and not at 82.

Pair numbers alone do not settle it either. In the first script, a start angle of 48.59° puts pair 85 at 48.59 − 85 − 95 = −131.41°. A start angle of 48.5° puts it at −131.5°, where the sine still refracts, and the run again covers pairs 85 to 97. By the same arithmetic the drawn pairs are still 0, 1 and 2. Both the total and the list would therefore accept 48.5°, and only the angle tells the two apart. That is why I want the angles at both ends checked as well as the pair numbers.

I describe the expectation as one run, with its first and last pair and the ray 2 angle of each, because this is how the comments already put it. Writing out thirteen consecutive integers in a case would be harder to read and easier to get wrong, so a small member function of the run produces them. I considered keeping the total beside the list, but two equal lists have equal lengths, so a separate number would repeat a weaker check.

While the log is read, the test records the pair number and `ray2` together, under the same condition that now raises the total. The check that no red dot is drawn for such a pair is not touched, nor is the one that follows it for pairs that must draw nothing. The comparison of `drawn` with `drawnPairs` also remains as it is.

Two details need care at the end. The pair list has to be compared with `ASSERT_EQ`, because taking the first and last recorded angle of an empty vector would be undefined behaviour. Both expected runs contain pairs, so once the lists are equal there is a first and a last angle to read. The angles come from subtraction in doubles, and −131.41 has no exact binary form, so they are compared with a tolerance of 1e-9. That is far below the 0.09° between the two start angles above.

With the scripts as their comments describe them, the first case yields 85 to 97 with −131.41° and −143.41° at the ends, and the second yields 82 to 90 with −132° and −140°. Both follow from the settings that the comments imply, so the program itself needs no change. When a list differs, the failure prints both lists, which shows at once which pair has appeared or gone missing. A bare 12 against 13 leaves that to be worked out by hand.

@@ -87,13 +87,31 @@
     return std::nullopt;
 }
 
+/// An unbroken run of pairs whose ray 2 lies beyond −90° and that refract
+/// within the fan: each would be drawn but for the test that ray 2 reaches
+/// the surface.
+struct AwayRun {
+    int firstPair;
+    int lastPair;
+    // Ray 2 of the first and of the last pair.
+    double firstRay2Deg;
+    double lastRay2Deg;
+
+    [[nodiscard]] std::vector<int> pairs() const
+    {
+        std::vector<int> all;
+        for (int pair = firstPair; pair <= lastPair; ++pair) {
+            all.push_back(pair);
+        }
+        return all;
+    }
+};
+
 struct ScriptCase {
     const char* script;
-    // Worked out by hand from the angles in the script's comments.
+    // Both worked out by hand from the angles in the script's comments.
     std::vector<int> drawnPairs;
-    // Pairs whose ray 2 lies beyond −90° and that refract within the fan:
-    // each would be drawn but for the test that ray 2 reaches the surface.
-    int awayFromTheSurface;
+    AwayRun away;
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.script; }
 };
 
@@ -117,7 +135,9 @@
     bool inStep = false;
     std::vector<std::string> step;
     std::vector<int> drawn;
-    int away = 0;
+    // The pairs away from the surface, and ray 2 of each.
+    std::vector<int> awayPairs;
+    std::vector<double> awayRay2Deg;
     // No pair has passed since the program started: the first erase pass
     // overdraws the rays of the starting image, 200 below the surface and
     // 600 right of P.
@@ -132,7 +152,10 @@
         const double ray2 = ray1 - pairDeg;
         const std::string where = std::string(c.script) + ", pair " + std::to_string(pair);
         if (ray2 <= -90) {
-            away += refractsWithinTheFan(startDeg, pairDeg, ray1, ray2) ? 1 : 0;
+            if (refractsWithinTheFan(startDeg, pairDeg, ray1, ray2)) {
+                awayPairs.push_back(pair);
+                awayRay2Deg.push_back(ray2);
+            }
             EXPECT_FALSE(pointAfter(step, "brush clRed", "ellipse ").has_value()) << where;
         }
         if (ray2 <= -90 || !refractsWithinTheFan(startDeg, pairDeg, ray1, ray2)) {
@@ -182,18 +205,21 @@
     }
     endStep();
     EXPECT_EQ(drawn, c.drawnPairs);
-    EXPECT_EQ(away, c.awayFromTheSurface);
+    ASSERT_EQ(awayPairs, c.away.pairs());
+    // Another start angle can give the same pairs: the angles tell them apart.
+    EXPECT_NEAR(awayRay2Deg.front(), c.away.firstRay2Deg, 1e-9);
+    EXPECT_NEAR(awayRay2Deg.back(), c.away.lastRay2Deg, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromTheAirAt95, WidePairsScript,
     testing::Values(
         // Ray 2 at −131.41° to −143.41° for pairs 85 to 97.
-        ScriptCase{"wide_pairs_from_48_59.txt", {0, 1, 2}, 13},
+        ScriptCase{"wide_pairs_from_48_59.txt", {0, 1, 2}, AwayRun{85, 97, -131.41, -143.41}},
         // Ray 2 at −132° to −140° for pairs 82 to 90; after them, at 1° and
         // 48°, pairs 93 to 95 and the first of them erases over the starting
         // image.
-        ScriptCase{"wide_pairs_from_45.txt", {93, 94, 95}, 9}),
+        ScriptCase{"wide_pairs_from_45.txt", {93, 94, 95}, AwayRun{82, 90, -132, -140}}),
     [](const auto& info) {
         return std::string(info.param.script).substr(0, std::string(info.param.script).size() - 4);
     });
